When the announcement window's controller does not go away within the 10 s limit, the tests that wait for it report the failure but then carry on with later checks and cases, which gives misleading follow-on failures. The controller is also left alive after its test, although it still refers to the workspace and notification centre that die with the fixture, so a later test can crash for no reason of its own. A wait that times out should end its test there, and no controller or helper should outlive the test that showed it, including the test that uses a sleeping helper.

The weakness is in what happens when one of these tests fails. `showAndWaitForTheEnd` shows the window and then uses `ASSERT_TRUE` on a 10 s wait for the `QPointer` to become null. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Here that function is the fixture's helper method, not the test body, so the failure is recorded and the caller goes on as if the controller had gone.

Take a helper script that never ends and writes nothing, run through the test of failing helpers. Today the wait fails after 10 s, control returns to the loop, `log.lines()` is empty, and `ASSERT_EQ(lines.size(), 1u)` reports 0 against 1. The reader gets two failures, and the second one suggests that logging is broken. In the other loop, the comparison of `opened` runs against a window that is still up, and it can pass or fail without meaning anything. With the new lines, the same script gives the timeout failure and the one that `ASSERT_NO_FATAL_FAILURE` adds for the call, and the test ends at that call.

The second half of the problem is lifetime. In `showAndWaitForTheEnd` the only pointer to the controller is a local `QPointer`, which does not own anything, so after a timeout nobody can delete the controller. I know that the controller keeps references to the `Workspace` and the `UserNotificationCenter`, and that both have to outlive it. Both are members of the fixture and are destroyed with it. If the helper then writes a line or ends while a later test runs the event loop, the controller probably acts on destroyed objects, and the crash appears in a test that did nothing wrong.

The test with `exec sleep 60` has the same gap by another route. It keeps the controller in a local raw pointer, so if a check returns before the controller is deleted, both the controller and a process that sleeps for a minute are left behind. Here too, the fixture is gone long before the helper ends.

For the first half I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Returning a `bool` and asserting on it in the callers would also work, but a later caller could ignore the result, and the assertion already sits in the method. A bare `HasFatalFailure()` check after each call would say the same in more lines.

For the second half the `QPointer` becomes a member of the fixture, and `TearDown` deletes whatever it still points to. `TearDown` runs before the members are destroyed, so the services are still valid at that moment. A `std::unique_ptr` would be wrong, because the controller normally deletes itself and the smart pointer would delete it a second time. The `QPointer` is null by then, and deleting a null pointer does nothing. Its implicit conversion to a raw pointer also means that a plain `delete controller` works on it as it did on the raw pointer.

One member is enough only if there is never more than one live controller per test. Ending the test at the first timeout gives that, so the two halves depend on each other. I state it as a check at the start of `showAndWaitForTheEnd`: the pointer must be null before a new window is shown, otherwise the assignment would lose track of the earlier controller. In a passing run each wait has already seen the pointer become null, so this check holds.

On the passing path the scripts, the time limit and the expectations after each wait stay as they are. I also give the timeout a message that says the controller is still there, since the bare expression only reports that a wait was false. The failure path is best checked by hand, by temporarily giving one case a script that sleeps: it should give the timeout failure and the one that `ASSERT_NO_FATAL_FAILURE` adds for the call, with no process left after the test.

@@ -81,6 +81,9 @@
     RecordingDelegate delegate;
     QList<QUrl> opened;
     int helpers = 0;
+    // The controller of the window shown last; null once it has deleted itself. It refers to
+    // workspace and notifications, so it must not outlive them.
+    QPointer<NewBrandWindowController> controller;
 
     void SetUp() override {
         server = std::make_unique<DBusNotificationServer>();
@@ -104,13 +107,22 @@
         return QString::fromStdString(path.string());
     }
 
-    // Shows the announcement with `helperPath` and waits until its controller has gone.
+    // A test that failed early may leave its window open. Its controller, and the helper with it,
+    // goes here, while the services it refers to still exist.
+    void TearDown() override {
+        delete controller;
+    }
+
+    // Shows the announcement with `helperPath` and waits until its controller has gone. A failed
+    // ASSERT leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
     void showAndWaitForTheEnd(const QString& helperPath) {
-        const QPointer<NewBrandWindowController> controller =
-            NewBrandWindowController::showNewBrandWindow(workspace, notifications, helperPath);
+        // TearDown knows one controller, so an earlier one must be gone before the next is shown.
+        ASSERT_TRUE(controller.isNull()) << "the controller shown before is still there";
+        controller = NewBrandWindowController::showNewBrandWindow(workspace, notifications, helperPath);
         // The controller is gone once the helper has ended and been handled; 10 s without that
         // fails the test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, waitMilliseconds));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isNull(); }, waitMilliseconds))
+            << "the controller is still there after " << waitMilliseconds << " ms";
     }
 };
 
@@ -139,7 +151,8 @@
         Defaults::setDoubleValue(Defaults::finalUpdateLaunchDateKey, nowSeconds() - c.firstShownAgoSeconds);
         Defaults::setInteger(Defaults::finalUpdateLaunchCountKey, c.launchCount);
 
-        showAndWaitForTheEnd(helper(c.reports));
+        // The checks below mean nothing while the window is still up, so a timeout ends the test.
+        ASSERT_NO_FATAL_FAILURE(showAndWaitForTheEnd(helper(c.reports)));
         // Each product-web-page line opens the page once, so two such lines open it twice.
         EXPECT_EQ(opened, QList<QUrl>(c.pagesOpened,
                                       QUrl(QString::fromLatin1(NewBrandWindowController::productWebPage))));
@@ -185,7 +198,8 @@
         // A fresh capture for each case, so each case must log exactly one line, starting with its
         // error prefix.
         LogCapture log;
-        showAndWaitForTheEnd(c.helperPath);
+        // The log is complete only once the controller has gone, so a timeout ends the test.
+        ASSERT_NO_FATAL_FAILURE(showAndWaitForTheEnd(c.helperPath));
         const auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         // rfind at position 0 matches only at the start, which makes this a prefix test.
@@ -201,7 +215,9 @@
     const auto pidFile = folder.path() / "pid";
     // The script writes its process id, and exec keeps that id for the sleep, so the id names the
     // process that must end.
-    auto* controller = NewBrandWindowController::showNewBrandWindow(
+    // The fixture's pointer holds the controller, so TearDown still ends the sleep when a check
+    // fails before the controller is deleted below.
+    controller = NewBrandWindowController::showNewBrandWindow(
         workspace, notifications, helper("echo $$ > '" + pidFile.string() + "'; exec sleep 60"));
     pid_t pid = 0;
     // The id is read only once the file holds a positive number, since the script may not have
